The image code states its two central rules several times over. Allocating, wrapping and bitmap expansion each spell out how an image takes on its pixels, size, pitch, ownership and clip. Blit clipping spells out the same trimming four times, with only the variable names swapped. One mistyped axis or forgotten field would be easy to miss in review. State each rule once and have allocation, wrapping, bitmap expansion and blit clipping rely on it. Callers must see no difference, including the values that a blit clipped to nothing leaves behind.

Two rules in this file are written out by hand wherever they apply. The first is how an image takes on a buffer: `allocate`, `wrap` and `expandBitmap` each assign `pixels`, `width`, `height`, `pitch` and `ownsPixels`, then call `resetClip`. The second is how a copy is trimmed to one image along one axis. `clipBlit` contains that rule for x and y against the destination, then again for x and y against the source.

Nothing computes a wrong result today, so the need is about safety under change. The three assignment sequences already differ in form: `allocate` writes `4 * w`, `wrap` stores the `bytePitch` it was given, and `expandBitmap` goes through `image->` and sets the fields in another order. A reader has to compare them field by field to learn that they mean the same thing. A field added to `Image` later would need three matching changes, and a missed one would leave a stale value without any compile error.

The clipping lines carry a different risk. They are dense, and the four variants differ only by swapping `dx` with `sx`, `x` with `y` and `dstW` with `srcW`. A slip such as `srcW` in a y line compiles cleanly and shows up only for copies that cross that particular edge. Both `gfx2d/blit.cpp` and `platform/screen.cpp` call this function before they copy, so a slip here reaches image-to-image blits and the screen path together.

For the first rule I want a file-local function, `attachPixels`, that receives the image, the buffer, the size and who owns the buffer. A private member would read slightly better, but it needs a declaration in the header, and the fields are accessible to a free function anyway. I considered having `expandBitmap` call `allocate`, which would remove one sequence without a helper. That would add `kImageSlackPixels` to a buffer that is documented as exact-size, so it would change the allocation. Keeping the allocation in the callers and sharing only the bookkeeping avoids that.

The ownership argument deserves a small enum instead of a bare 0 or 1. At the call in `wrap`, `Ownership::Borrowed` states that the memory stays the caller's, while a trailing `0` after two sizes says nothing. The stored flag remains the same `uint8_t` with the values 0 and 1, because other code may read `ownsPixels` directly.

The helper can always derive the pitch as `4 * width`, even for `wrap`. The check at the top of `wrap` compares `int64_t(bytePitch)` with `4 * int64_t(w)` and calls `fatalError` when they differ, and `fatalError` never returns. Past that check, the computed pitch and the passed one are the same number. For `wrap(128, 32, 128 * 4, ...)` the present code stores 512 from the argument, and the helper stores 512 from the width. The refusal of a padded pitch, with its message, stays where it is.

The order inside the helper matters in one respect: `resetClip` computes from the size, so it has to come after `width` and `height` are set. For `allocate(640, 320)` both forms give a pitch of 2560, an ownership flag of 1 and a clip of (0, 0, 639, 319). In the new `allocate` the buffer is obtained before any field is assigned, whereas today the size and pitch are set first. That makes no difference to a caller, since running out of memory ends the process. The helper does not free an earlier buffer, just as the present assignments do not, and its comment should say so.

For clipping, one function is enough for all four cases, because trimming to the source is the same operation as trimming to the destination with the two start coordinates exchanged. `clipSpan` takes the start in the image being clipped against, the matching start in the other image, the extent and the limit. If the start is negative, it moves both starts forward and shortens the extent, and then it cuts the extent at the limit. I prefer this to a rectangle intersection with minima and maxima, because that would need its own argument that the outputs agree for empty copies.

The two passes must remain separate, with the destination first. Today a copy that is empty after the destination pass returns false before the source coordinates are corrected, and the six references keep their values from that point. With `sx = -10`, `dx = 100`, `w = 20` and `dstW = 100`, the destination pass reduces `w` to 0 and the function returns false with `sx` still at -10. Handling each axis completely before the next would alter those leftovers, so I keep the early return between the passes. Within one pass x and y share no variables, so grouping the work by axis instead of by edge changes nothing.

A copy that hits both limits shows that the results agree. Take `dx = -5`, `sx = 90`, `w = 20` and both widths 100, with the vertical extent fully inside. The present lines first produce `dx = 0`, `sx = 95`, `w = 15`, then the source limit cuts `w` to 5 and the function returns true. In the new form, `clipSpan(dx, sx, w, dstW)` yields the same 0, 95 and 15, and `clipSpan(sx, dx, w, srcW)` then yields 5. The argument order in these calls is now the one thing to get right, so the comment on the helper has to define both starts precisely.

Tests should pin the outcomes, not the helpers. For clipping, that means a copy crossing each edge on each axis, the double-limit case above, and the empty case including the untouched `sx`. For images, it means the pitch, ownership flag and clip after `allocate`, `wrap` and `expandBitmap`. The comment at the top of the file also has to change, since it says that the three paths each set these fields themselves.

@@ -8,8 +8,8 @@
 #include "gfx2d/kernels.h"
 
 // Gives images their pixel memory, fills it, and trims copies to the area both source and
-// destination contain. Allocating, borrowing and bitmap expansion each set size, pitch and
-// ownership before resetting the clip, which is computed from the size. Release reads the
+// destination contain. Allocating, borrowing and bitmap expansion differ in where the pixels come
+// from; attachPixels then sets size, pitch, ownership and clip for all three. Release reads the
 // ownership flag to decide whether to free.
 static uint32_t* allocatePixels(int64_t count) {
   void* memory = std::malloc(static_cast<size_t>(count) * 4);
@@ -17,23 +17,29 @@
   return static_cast<uint32_t*>(memory);
 }
 
+enum class Ownership { Borrowed, Owned };
+
+// Makes image describe width x height unpadded pixels, with the clip covering all of them. An
+// earlier buffer is not freed.
+static void attachPixels(Image* image, uint32_t* pixels, int32_t width, int32_t height,
+                         Ownership ownership) {
+  image->pixels = pixels;
+  image->width = width;
+  image->height = height;
+  image->pitch = 4 * width;
+  image->ownsPixels = ownership == Ownership::Owned ? 1 : 0;
+  // Computed from the size, so it has to follow the size.
+  image->resetClip();
+}
+
 void Image::allocate(int32_t w, int32_t h) {
-  width = w;
-  height = h;
-  pitch = 4 * w;
-  pixels = allocatePixels(int64_t(w) * h + kImageSlackPixels);
-  ownsPixels = 1;
-  resetClip();
+  uint32_t* memory = allocatePixels(int64_t(w) * h + kImageSlackPixels);
+  attachPixels(this, memory, w, h, Ownership::Owned);
 }
 
 void Image::wrap(int32_t w, int32_t h, int32_t bytePitch, uint32_t* memory) {
   if (int64_t(bytePitch) != 4 * int64_t(w)) fatalError("an image's rows cannot be padded");
-  width = w;
-  height = h;
-  pitch = bytePitch;
-  pixels = memory;
-  ownsPixels = 0;
-  resetClip();
+  attachPixels(this, memory, w, h, Ownership::Borrowed);
 }
 
 void Image::release() {
@@ -68,20 +74,28 @@
   fillPixels(image->pixels, colour, image->width * image->height * 4);
 }
 
+// Trims one axis of a copy to one of its two images, which is `limit` pixels long on that axis.
+// `start` is where the copy begins in that image, `otherStart` where it begins in the other one.
+// With start = -5, otherStart = 0 and extent = 20, the copy becomes start = 0, otherStart = 5,
+// extent = 15.
+static void clipSpan(int& start, int& otherStart, int& extent, int limit) {
+  if (start < 0) {
+    otherStart -= start;
+    extent += start;
+    start = 0;
+  }
+  if (start + extent > limit) extent = limit - start;
+}
+
 bool clipBlit(int& sx, int& sy, int& dx, int& dy, int& w, int& h, int srcW, int srcH, int dstW,
               int dstH) {
-  // With dx = -5, sx = 0 and w = 20, the copy becomes dx = 0, sx = 5, w = 15.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  if (dx + w > dstW) w = dstW - dx;
-  if (dy + h > dstH) h = dstH - dy;
+  clipSpan(dx, sx, w, dstW);
+  clipSpan(dy, sy, h, dstH);
   if (w <= 0 || h <= 0) return false;
-  // dx grows by as much as w shrinks, so the right edge dx + w stays put and the destination limit
-  // still holds.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (sx + w > srcW) w = srcW - sx;
-  if (sy + h > srcH) h = srcH - sy;
+  // Where the source start is negative, dx grows by as much as w shrinks, so the right edge dx + w
+  // stays put and the destination limit still holds; likewise for dy and h.
+  clipSpan(sx, dx, w, srcW);
+  clipSpan(sy, dy, h, srcH);
   return w > 0 && h > 0;
 }
 
@@ -95,11 +109,6 @@
     // Lowest bit first: byte 0x05 makes pixels n and n + 2 white.
     for (int b = 0; b < 8; ++b) out[n + b] = (byte >> b) & 1 ? 0x00FFFFFFu : 0u;
   }
-  image->pixels = out;
-  image->width = width;
-  image->height = height;
-  image->pitch = 4 * width;
-  image->ownsPixels = 1;
-  image->resetClip();
+  attachPixels(image, out, width, height, Ownership::Owned);
   return image;
 }
